The BMP tests leave the 24-bit side of the shared picture code thin. The header fields are checked for a 16-bit frame only, success in decoding is asked only of a top-down file, and the decoded width and height are not looked at. An encoder and decoder that both swap red and blue would still pass.

Please cover 24-bit frames, the stored row and channel order, and bottom-up round trips at each possible row padding. Also cover the size that decoding reports, and the refusal of 16-bit, header-only and empty input. Existing checks must stay, and only tests should change.

The present BMP tests are precise about one case and loose about the rest. The 16-bit test reads the fields of a frame one by one: the file size 70, the pixel offset 54, the width 3, the height 2, the depth, the compression field and the image size 16. The decode test works differently. It decodes td, compares back.px with a.px, and then expects refusals for a compressed file and for a file that is one byte short.

The first weakness is that a pixel comparison after encoding and decoding only proves that the two functions agree with each other. Take the pixel 0x104080, with red 0x10, green 0x40 and blue 0x80. A 24-bit BMP stores it as the bytes 0x80, 0x40, 0x10. If the encoder wrote 0x10, 0x40, 0x80 and the decoder read the bytes in that same wrong order, the pixel would still come back as 0x104080. The comparison of back.px with a.px would pass, while any other reader of the file would show red and blue swapped.

The second weakness is that success is asked only of the top-down file. The array b, which td is derived from, reaches the decoder only after it has been cut short, and then a refusal is expected. Yet bottom-up is the order that image.h promises for bmp24_encode, so it is the normal case for these files. A decoder that handled a negative height correctly and a positive one wrongly could get through this test.

The third weakness is that back.w and back.h are never compared. The height field of a top-down file holds a negative number, and a decoder has to turn it into a positive picture height. If it returned the right four pixels but left back.h at -2, the present lines would accept that. Two expectations directly after the pixel comparison close this, and they belong there because the negative height is what makes the mistake likely.

For the stored order I compare literal bytes and do not rely on a second round trip. A 3 by 2 picture suits this well, because its rows are 9 bytes of pixels padded to 12. The first stored row then covers bytes 54 to 62 and the second covers bytes 66 to 74. With a red value that grows with x and a green value that grows with y, the bottom row must begin 0x80, 0x41, 0x10 and the top row must begin 0x80, 0x40, 0x10. Swapped rows, mirrored columns and exchanged channels each give different bytes.

That picture comes from a small helper, because the round trip needs the same kind of picture at several widths. Adding x to the red byte and y to the green byte of 0x104080 makes each pixel distinct at these small sizes and keeps the three channels of a pixel apart. A constant fill would be shorter, but it would hide exactly the row and column mistakes that these tests are meant to catch. Literal pixel lists for four widths would be long and would say less about why the values were chosen.

For the bottom-up round trip, the width is the dimension that matters, because it determines the padding. At 3 bytes per pixel, widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes, so the padding is 1, 2, 3 and 0 bytes. These are all the possible remainders, and a loop over the four widths covers them. I use a height of 3 so that there is a middle row as well as two outer ones. The width goes into the failure messages for the decode and for the pixels, since a failure would otherwise not say which padding broke.

The 24-bit frame gets its own test beside the 16-bit one. For 3 by 2 pixels the stride must be 12, the file 78 bytes and the image-size field 24. At 16 bits the same picture has a stride of 8 and a file of 70 bytes. I considered one loop over both depths, but it would have to compute the expected sizes with the same rounding formula that bmp_frame probably uses. Written-out numbers are an independent check, and they are easier to read when one of them fails.

The header comment for bmp_frame also promises that the pixel rows are zero, so the new frame test checks that everything from byte 54 to the end is zero, padding included. I do not make the same demand of the padding in an encoded picture. The comment for bmp24_encode says nothing about those bytes, and the byte comparison therefore stops at the ninth byte of each row.

Both frame tests and the encoding test read little-endian 32-bit fields. Today the reader is a lambda that captures f inside the 16-bit test, so the other tests would each need a copy. I move it to a function that takes the bytes as an argument and keep the expression as it is, including the widening of the top byte before its shift of 24. The 16-bit expectations keep their values and only call the reader differently.

The refusals also deserve a little more. The file that is one byte short only exercises the end of the last row. Shrinking it to 54 bytes leaves both headers and no pixel rows, and clearing it leaves no headers at all. The decoder should return false for both. A 16-bit frame of 2 by 2 pixels is a well-formed, uncompressed BMP, but it is not a 24-bit one, so by the comment in image.h the answer must be false there too.

What remains is small. The existing code already calls std::copy, and the zero check adds std::all_of, so the file should include the algorithm header directly and not depend on another header bringing it in. The opening comment should mention the 24-bit files, because they become a proper subject of these tests. These expectations follow from the comments in image.h and from the BMP layout, so I expect the present library to meet them. If one fails, the library would be the first place to look.

@@ -1,7 +1,9 @@
 // The generators' shared library: the TSV reader as every generator sees its tables, the BMP
-// frame the 16-bit opening pictures are written into, and whole-file writing.
+// frame the 16-bit opening pictures are written into, the 24-bit BMP files, and whole-file
+// writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,21 @@
 // Builds a path inside the test framework's scratch directory; each test that writes through it
 // removes the file again at its end.
 std::string temp_path(const char* name) { return (fs::path(testing::TempDir()) / name).string(); }
+
+// Reads a little-endian 32-bit field of a BMP file; the top byte is widened to uint32_t before its
+// shift of 24.
+uint32_t le32(const std::vector<uint8_t>& f, size_t at) {
+    return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | uint32_t(f[at + 3]) << 24;
+}
+
+// A small picture whose red grows with x and green with y, over a fixed blue: a swapped row,
+// column or channel changes its pixels.
+common::Image numbered_image(int w, int h) {
+    common::Image img(w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) img.at(x, y) = 0x104080u + (uint32_t(x) << 16) + (uint32_t(y) << 8);
+    return img;
+}
 
 TEST(ToolsTsv, ByteOrderMarkCarriageReturnsAndBlankLinesAreNotData) {
     std::string path = temp_path("tools_common_ok.tsv");
@@ -62,19 +79,16 @@
     EXPECT_EQ(stride, 8u);  // 6 bytes of pixels padded to 4
     // The 54-byte header plus 2 rows of 8 bytes gives 70 bytes.
     ASSERT_EQ(f.size(), 54u + 16u);
-    // Reads a little-endian 32-bit field; the top byte is widened to uint32_t before its shift of
-    // 24.
-    auto u32 = [&](size_t at) { return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | uint32_t(f[at + 3]) << 24; };
     EXPECT_EQ(f[0], 'B');
     EXPECT_EQ(f[1], 'M');
-    EXPECT_EQ(u32(2), 70u);
-    EXPECT_EQ(u32(10), 54u);
-    EXPECT_EQ(u32(18), 3u);
-    EXPECT_EQ(u32(22), 2u);
+    EXPECT_EQ(le32(f, 2), 70u);
+    EXPECT_EQ(le32(f, 10), 54u);
+    EXPECT_EQ(le32(f, 18), 3u);
+    EXPECT_EQ(le32(f, 22), 2u);
     EXPECT_EQ(f[28], 16);
-    EXPECT_EQ(u32(30), 0u);  // uncompressed
+    EXPECT_EQ(le32(f, 30), 0u);  // uncompressed
     // The image-size field holds the 16 bytes of padded rows.
-    EXPECT_EQ(u32(34), 16u);
+    EXPECT_EQ(le32(f, 34), 16u);
 }
 
 TEST(ToolsBmp, TopDownFilesDecodeAndCompressedOnesAreRefused) {
@@ -95,12 +109,60 @@
     // The decoder must undo the top-down order, so the pixels come back in the same order as the
     // encoded image.
     EXPECT_EQ(back.px, a.px);
+    EXPECT_EQ(back.w, 2);
+    EXPECT_EQ(back.h, 2);  // the sign of the stored height is not part of the size
     std::vector<uint8_t> rle = b;
     // Sets the compression field to a non-zero value, which the decoder must reject.
     rle[30] = 1;
     EXPECT_FALSE(common::bmp24_decode(rle, back));
     b.resize(b.size() - 1);  // a row cut short
     EXPECT_FALSE(common::bmp24_decode(b, back));
+    b.resize(54);  // both headers and no rows
+    EXPECT_FALSE(common::bmp24_decode(b, back));
+    b.clear();
+    EXPECT_FALSE(common::bmp24_decode(b, back));
+    // A whole, uncompressed BMP file, but of the other depth.
+    size_t stride = 0;
+    EXPECT_FALSE(common::bmp24_decode(common::bmp_frame(2, 2, 16, stride), back));
+}
+
+TEST(ToolsBmp, TwentyFourBitFrameHasPaddedRowsAndItsSizes) {
+    size_t stride = 0;
+    std::vector<uint8_t> f = common::bmp_frame(3, 2, 24, stride);
+    EXPECT_EQ(stride, 12u);  // 9 bytes of pixels padded to 12
+    ASSERT_EQ(f.size(), 54u + 24u);
+    EXPECT_EQ(le32(f, 2), 78u);
+    EXPECT_EQ(le32(f, 10), 54u);
+    EXPECT_EQ(le32(f, 18), 3u);
+    EXPECT_EQ(le32(f, 22), 2u);
+    EXPECT_EQ(f[28], 24);
+    EXPECT_EQ(le32(f, 30), 0u);  // uncompressed
+    EXPECT_EQ(le32(f, 34), 24u);
+    // The rows of a new frame are zero, their padding included.
+    EXPECT_TRUE(std::all_of(f.begin() + 54, f.end(), [](uint8_t v) { return v == 0; }));
+}
+
+TEST(ToolsBmp, EncodedRowsAreStoredBottomUpAsBlueGreenRed) {
+    std::vector<uint8_t> b = common::bmp24_encode(numbered_image(3, 2));
+    ASSERT_EQ(b.size(), 54u + 24u);
+    EXPECT_EQ(le32(b, 22), 2u);  // a positive height: the rows are bottom-up
+    // The bottom row comes first; the top row follows one padded row of 12 bytes later.
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.begin() + 63),
+              (std::vector<uint8_t>{0x80, 0x41, 0x10, 0x80, 0x41, 0x11, 0x80, 0x41, 0x12}));
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 66, b.begin() + 75),
+              (std::vector<uint8_t>{0x80, 0x40, 0x10, 0x80, 0x40, 0x11, 0x80, 0x40, 0x12}));
+}
+
+TEST(ToolsBmp, BottomUpFilesDecodeAtEveryRowPadding) {
+    // Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding.
+    for (int w = 1; w <= 4; w++) {
+        common::Image a = numbered_image(w, 3);
+        common::Image back;
+        ASSERT_TRUE(common::bmp24_decode(common::bmp24_encode(a), back)) << "width " << w;
+        EXPECT_EQ(back.w, w);
+        EXPECT_EQ(back.h, 3);
+        EXPECT_EQ(back.px, a.px) << "width " << w;
+    }
 }
 
 TEST(ToolsFiles, WritingMakesDirectoriesAndReplacesTheWholeFile) {
